When libcurl itself fails, downloads report it badly or not at all. If advancing the transfers fails, the client logs a line once, but the unfinished requests stay pending, so a routine waiting on one can wait forever. Those requests should fail with libcurl's reason. An old libcurl that merely asks to be called again is not failing, and should be neither logged nor treated as a failure. If libcurl loads but cannot create a transfer, take its URL or add it, the request should fail at once and say so. "no network" should remain for a libcurl that could not be started.

The most serious problem is in `poll()`. It calls `multi_perform`, and when the result is not `CURLM_OK` it logs the text once, guarded by `performFailed_`. After that it only reads finished transfers through `multi_info_read`. A transfer that has produced no `CURLMSG_DONE` message stays in `transfers_`, and its request hears nothing about the error.

That matters because callers wait on `HttpRequest::done()`, usually in a `WaitUntil` inside a routine. The time-outs given to libcurl do not help here, since they probably take effect only while `multi_perform` is doing its work. If that call keeps failing, the request is never done, and after the first log line there is not even a repeated message to explain the stuck routine.

Take three transfers and a `multi_perform` that returns `CURLM_OUT_OF_MEMORY` on this poll and on later ones, with one transfer having finished during the first call. Today the finished one goes to `finish()`, and the other two stay in `transfers_`, so `pending()` remains 2. With the new code the finished one still goes to `finish()`, the other two fail with "libcurl: " followed by the `multi_strerror` text, and `pending()` is 0 when `poll()` returns.

The order inside `poll()` is therefore important. I read the finished messages first and fail the remainder afterwards, because a multi-handle error does not undo a transfer that has already ended. Failing everything before the loop would throw away a complete body for no reason.

I considered waiting for several failing polls in a row before giving up, but that needs a counter in the class, and the header should stay as it is. The `CURLMcode` describes the multi handle as a whole, so ending its transfers is a fair reading of it. The cost is that a passing error now ends downloads that might have recovered, which I accept because a failed request can be made again, while a stuck one blocks its waiter. I also keep the multi handle rather than rebuilding it: later requests can still use it if the error has passed, and if it has not, they fail at the next poll with a reason.

One code needs an exception. libcurl before 7.20 can return `CURLM_CALL_MULTI_PERFORM`, which only means that it wants another call. The library is found at run time and may be old, so treating that code as an error would kill healthy transfers. Today it is logged like a failure and uses up the single log line, which would then be missing for a real error. I leave it out of both the log and the failing, and the next `poll()` makes the call it asks for.

Ending all transfers is what the destructor already does with "cancelled": it moves the map out, removes and cleans up each easy handle, then fails each request. I want that sequence in one place with the reason as a parameter. A new member of `CurlHttpClient` would need a header change, but `Transfer` is only forward-declared there and defined here, so a static function on it can be added locally, and as a nested type it may reach the client's private members. The destructor still passes "cancelled" and still cleans up the multi handle afterwards.

In `start()`, one condition covers both a libcurl that did not start and an `easy_init` that returned null, and both give "no network". I separate them. If `started()` is false the text stays "no network", as for the offline client, and callers may compare against it. If `easy_init` returns null, libcurl is loaded and the network has nothing to do with it, so the request fails with "libcurl: could not create a transfer".

The same function ignores the result of setting `CURLOPT_URL` and drops the code from `multi_add_handle`. If libcurl cannot store the URL, the transfer is still set up without it, and any later error would probably point at the wrong cause. I check that result, clean up the easy handle and fail with the `easy_strerror` text. For `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, the request says "no network" today; it will say "libcurl: " plus the `multi_strerror` text. In both cases the transfer never enters `transfers_`, so nothing is left pending.

A test would need a stand-in for the `CurlApi` table, because these failures are hard to provoke with a real libcurl. It should pin down that a failing `multi_perform` leaves `pending()` at 0 with a "libcurl: " error on the unfinished requests, that a transfer finished in the same call keeps its own result, and that `CURLM_CALL_MULTI_PERFORM` ends nothing. Destroying a client with open transfers should still give "cancelled", and a libcurl that cannot be loaded should still give "no network".

@@ -23,6 +23,9 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Ends every transfer of `client` that is still open; their requests fail with `error`.
+  static void failAll(CurlHttpClient& client, const std::string& error);
 };
 
 CurlHttpClient::CurlHttpClient() = default;
@@ -39,14 +42,18 @@
   return multi_ != nullptr;
 }
 
+void CurlHttpClient::Transfer::failAll(CurlHttpClient& client, const std::string& error) {
+  auto transfers = std::move(client.transfers_);
+  client.transfers_.clear();
+  for (auto& [easy, transfer] : transfers) {
+    client.curl_->multi_remove_handle(client.multi_, easy);
+    client.curl_->easy_cleanup(easy);
+    transfer->request->fail(error);
+  }
+}
+
 CurlHttpClient::~CurlHttpClient() {
-  auto transfers = std::move(transfers_);
-  transfers_.clear();
-  for (auto& [easy, transfer] : transfers) {
-    curl_->multi_remove_handle(multi_, easy);
-    curl_->easy_cleanup(easy);
-    transfer->request->fail("cancelled");
-  }
+  Transfer::failAll(*this, "cancelled");
   if (multi_) curl_->multi_cleanup(multi_);
 }
 
@@ -63,9 +70,13 @@
 }
 
 void CurlHttpClient::start(std::shared_ptr<eng::HttpRequest> request) {
-  CURL* easy = started() ? curl_->easy_init() : nullptr;
+  if (!started()) {
+    request->fail("no network");
+    return;
+  }
+  CURL* easy = curl_->easy_init();
   if (!easy) {
-    request->fail("no network");
+    request->fail("libcurl: could not create a transfer");
     return;
   }
   auto transfer = std::make_unique<Transfer>();
@@ -73,7 +84,13 @@
   const eng::HttpOptions& o = transfer->request->options();
   transfer->maxBytes = o.maxBytes;
 
-  curl_->easy_setopt(easy, CURLOPT_URL, transfer->request->url().c_str());
+  // libcurl copies the URL, which can fail; without one the transfer would end with a misleading error.
+  const CURLcode urlSet = curl_->easy_setopt(easy, CURLOPT_URL, transfer->request->url().c_str());
+  if (urlSet != CURLE_OK) {
+    curl_->easy_cleanup(easy);
+    transfer->request->fail(std::string("libcurl: ") + curl_->easy_strerror(urlSet));
+    return;
+  }
   // The library is the one found at run time, which may be older than these headers: a
   // transfer it cannot hold to http and https (a redirect to file://) does not start.
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85: the string forms replace the bit masks
@@ -103,9 +120,10 @@
   curl_->easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
   curl_->easy_setopt(easy, CURLOPT_USERAGENT, "Corridors/" CORRIDORS_VERSION);
 
-  if (curl_->multi_add_handle(multi_, easy) != CURLM_OK) {
+  const CURLMcode added = curl_->multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) {
     curl_->easy_cleanup(easy);
-    transfer->request->fail("no network");
+    transfer->request->fail(std::string("libcurl: ") + curl_->multi_strerror(added));
     return;
   }
   transfers_.emplace(easy, std::move(transfer));
@@ -115,7 +133,9 @@
   if (!multi_ || transfers_.empty()) return;
   int running = 0;
   const CURLMcode code = curl_->multi_perform(multi_, &running);
-  if (code != CURLM_OK && !performFailed_) {
+  // CURLM_CALL_MULTI_PERFORM (libcurl before 7.20) only asks for another call: the next poll makes it.
+  const bool failed = code != CURLM_OK && code != CURLM_CALL_MULTI_PERFORM;
+  if (failed && !performFailed_) {
     performFailed_ = true;
     eng::logError(std::string("http: ") + curl_->multi_strerror(code));
   }
@@ -123,6 +143,9 @@
   while (CURLMsg* msg = curl_->multi_info_read(multi_, &left)) {
     if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
   }
+  // The error is the multi handle's and may come back in every poll: transfers that did
+  // not finish above end here, or whoever waits on their requests could wait forever.
+  if (failed) Transfer::failAll(*this, std::string("libcurl: ") + curl_->multi_strerror(code));
 }
 
 void CurlHttpClient::finish(CURL* easy, CURLcode result) {
